Sources on an NFS mount cannot be opened. We ask for an exclusive lock on a file opened only for reading, and NFS refuses that, so the user gets "Cannot open file" although the file is readable. Where the file system offers no locking, sources and outputs both fail. Such sources should open, keeping as much protection against other runs as the mount allows. New outputs should also be possible where there is no locking. An existing output must still be refused unless it can be locked, because it could be a source in use. Behaviour on local disks must not change.

LockOrClose makes a single attempt, flock with LOCK_EX | LOCK_NB, and treats any failure as final: it closes fd and returns the errno. InputFile::Open and OutputFile::Open both use it. On a local disk that is right, because there the attempt practically fails only when somebody else holds the lock. On a network mount the same call can fail for reasons that have nothing to do with another run.

The first reason is NFS. Linux emulates flock there with a byte-range lock over the whole file, and the flock manual page says that an exclusive lock then needs a descriptor open for writing. A source is opened read-only, so the request comes back with EBADF. The second reason is a file system with no usable locking, where flock answers ENOLCK, EOPNOTSUPP or ENOSYS. In both cases a perfectly readable file is turned away.

Take a source on NFS that nobody else uses. Today flock returns -1 with EBADF, LockOrClose closes fd and returns EBADF, and the user reads "Cannot open file" with the text for a bad descriptor, which explains nothing. With the new behaviour, EBADF leads to a second request with LOCK_SH | LOCK_NB. NFS grants that to a read-only descriptor, so the function returns 0 and the open goes on.

A shared lock is weaker, but it keeps the part that matters most. Outputs still ask for LOCK_EX on a read-write descriptor, so an output cannot take a file that is being read as a source, and a source cannot be opened while an output holds it. In that last case the second flock fails with EWOULDBLOCK, and this is the errno that gets reported, since errno is read after the fallback. What is lost is that two runs can now read the same NFS source at once, and neither of them changes it.

I considered opening the source read-write so that the exclusive lock would work on NFS. That would fail for read-only mounts and for files the user may only read, which are ordinary cases for a source. I also considered asking for a shared lock everywhere, but then a second run could use the same local source, which is refused today. Trying the exclusive lock first and falling back only on EBADF leaves local disks alone.

For a file system without locks there is nothing to fall back to, so the question is when going on unlocked is acceptable. For a source I think it is: reading alters nothing, and the alternative is that the file cannot be used at all. ENOLCK can also mean that the kernel has run out of lock records, so in that rare case a local source would be read unlocked too. I accept that, because the errno does not tell the two situations apart.

Outputs need more care. The comment in OutputFile::Open says that the lock is taken before the contents of an existing file are touched, and flock conflicts between two descriptors even within one process, so the lock is also what stops a run from emptying its own source. Dropping it for an existing file could destroy data. A file that this open has just made with O_EXCL is different: it had no contents and cannot have been a source beforehand. The local variable created already records this, so I pass it to the lock step and go on unlocked only when it is true.

As an example, take an output on a mount where flock gives ENOLCK. If the path is missing, created is true; today the error branch is entered and RemoveIfMade takes the fresh file away again, whereas with the new behaviour the lock step returns 0 and the output is usable. If the path exists, created is false, ENOLCK is returned as it is now, and the file keeps its contents. Overwriting an earlier result on such a mount therefore still means removing it first. I prefer that to guessing whether the file is in use.

The two callers now have different rules, so I split LockOrClose into one function for sources and one for outputs instead of steering a shared one with flags. Both keep the convention that a failure closes fd and returns the errno, so the error handling in the two Open functions needs no change. The check for a missing lock facility is shared between them, and it leaves out EWOULDBLOCK, so a lock held by another run is still a refusal. The header describes the source lock as exclusive; that stays true on local disks, but the wording deserves a follow-up.

Tests on a local disk should pin down what must not move: a second open of a locked source fails, an output on a path held as a source is refused with its contents intact, and a missing output is created. The fault layer in FileFaults.h covers read, write and close but not flock, so the network cases cannot be provoked through it. They need a manual check on an NFS mount, and on one mounted without a working lock service.

@@ -28,6 +28,14 @@
 bool IsIrregular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Tells from the errno of a failed flock that the file system offers no
+// locks, as some network mounts do: ENOLCK when nothing serves them (NFS
+// without its lock service), the others when locking is not implemented or
+// is switched off. A lock that another run holds is EWOULDBLOCK instead.
+bool OffersNoLocks(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Clears O_NONBLOCK, which was there only for the open; on failure closes fd
@@ -50,10 +58,31 @@
   }
 }
 
-// Takes the exclusive lock; on failure closes fd and returns the errno.
-int LockOrClose(int fd) {
+// Locks a source, whose descriptor is open for reading only: exclusively
+// where the file system allows it, else shared, and not at all where there
+// are no locks. On failure closes fd and returns the errno.
+int LockSourceOrClose(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  int err = errno;
+  // NFS makes a byte-range lock of it, and grants an exclusive one only to a
+  // descriptor open for writing: EBADF. A shared lock still keeps the file
+  // from being taken as an output, whose lock is exclusive; it only lets
+  // another run read the same source.
+  if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+  const int err = errno;
+  // Reading changes nothing, so a source is read even without a lock.
+  if (OffersNoLocks(err)) return 0;
+  ::close(fd);
+  return err;
+}
+
+// Takes the exclusive lock on an output; on failure closes fd and returns the
+// errno. Where there are no locks, only a file that this open has just made
+// is taken: an existing one may be a source in use, of this run or another,
+// and nothing would tell before it is emptied.
+int LockOutputOrClose(int fd, bool created) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int err = errno;
+  if (created && OffersNoLocks(err)) return 0;
   ::close(fd);
   return err;
 }
@@ -87,7 +116,7 @@
     throw Error(NotRegularFileMessage(path));
   }
   if (int err = BlockingOrClose(fd)) throw Error(Quoted("Cannot open file", path, err));
-  if (int err = LockOrClose(fd)) throw Error(Quoted("Cannot open file", path, err));
+  if (int err = LockSourceOrClose(fd)) throw Error(Quoted("Cannot open file", path, err));
   // Every pass reads the file from its start to its end: a hint that lets
   // the kernel read further ahead from disk. Only a hint, so its result is
   // of no concern.
@@ -147,7 +176,8 @@
   // Made anew when missing, so that a failed operation knows which files it
   // made and may remove. An existing file is opened without truncating: the
   // lock is taken first, so a file in use by another process is refused
-  // before its contents are touched.
+  // before its contents are touched. On a file system without locks an
+  // existing file is refused for the same reason, and a new one is taken.
   bool created = true;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0 && errno == EEXIST) {
@@ -169,7 +199,7 @@
     throw Error(NotRegularFileMessage(path));
   }
   int err = BlockingOrClose(fd);
-  if (err == 0) err = LockOrClose(fd);
+  if (err == 0) err = LockOutputOrClose(fd, created);
   if (err != 0) {
     fd_ = -1;  // closed already
     RemoveIfMade(path, created, st);
